The benchmark program times whole thumbnails and a whole message page, but never the reading of a picture's shown size. A message page does that for each available photo whose header is not cached. Report that cost separately for the 12-megapixel JPEG and HEIC, without a goal, so a slow page can be traced to it.

The program describes its measurements as renditions, a cache hit and a message page of 50 with its attachments and 10 thumbnails, 5 of them JPEG and 5 HEIC. Listing attachments also costs something per photo: the analysis layer reads each available picture's header to state its width and height, unless that header is still cached. That cost is only part of the page's total. If header reading gets slower for one format, the page figure rises and gives no hint of the cause.

I want one figure per format, named like the others: `PictureHeader/jpeg_12mp` and `PictureHeader/heic_12mp`. Today a benchmark filter of `PictureHeader` matches nothing the program registers; afterwards it selects exactly these two. The loop that registers `VipsthumbnailProgram/` already runs once with `heic` false and once with it true, so registering there covers both formats with the pictures the fixture has drawn. I call `read_picture_header` directly instead of timing the message page route without thumbnails, because the route would add SQLite, JSON and loopback time and would hide the difference between formats.

The open and close of the file belong inside the timed loop, since a page opens a photo before it can read its header. The file size does not change between iterations, so I read it once beforehand. If the file cannot be opened, the benchmark skips with an error, much as its neighbours do. There is no libvips floor for this work here and no basis for a number, so I set no `ratio_goal` or `time_goal_ms` counter and say in the comments that the figure is only reported. Work stays on the benchmark's own thread, so `bench::timed` fits and `bench::timed_across_threads` is not needed.

No unit test applies to a benchmark. The check worth making is a run that shows both names with a time and no error. It still has to be checked whether the script that compares results accepts an entry without a goal, though `VipsthumbnailProgram/` is probably already such a case.

@@ -6,6 +6,8 @@
 //   as a program, is reported beside them (VipsthumbnailProgram/...).
 // - ThumbnailCacheHit/route: the same thumbnail asked again over loopback,
 //   from the in-memory cache; goal 2 ms.
+// - PictureHeader/<format>_12mp: only the shown size of the same file, as a
+//   message page reads it for a photo whose header is not kept; no goal.
 // - MessagePagePhotos/page_of_50: a message page of 50 with its attachments
 //   and the 10 thumbnails of its photos (5 JPEG, 5 HEIC, every one a file of
 //   its own) asked by two clients at once with the cache empty, as the page
@@ -235,6 +237,22 @@
   }
 }
 
+// The shown size alone, from a file opened for it: reported, not judged.
+void picture_header(benchmark::State& state, bool heic) {
+  const std::filesystem::path path = heic ? fixture->heic() : fixture->jpeg();
+  const auto size = static_cast<uint64_t>(std::filesystem::file_size(path));
+  for (auto _ : state) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+      state.SkipWithError("the picture cannot be opened");
+      return;
+    }
+    PictureHeader header = read_picture_header(PictureInput::of_descriptor(descriptor, size));
+    ::close(descriptor);
+    benchmark::DoNotOptimize(header);
+  }
+}
+
 void add_bench_routes(HttpApp& app) {
   const HttpApp& self = app;
   app.add_route("POST", EMPTY_THUMBNAILS_PATH, [&self](const HttpRequest&) {
@@ -346,6 +364,8 @@
     bench::timed(benchmark::RegisterBenchmark(
         (std::string("VipsthumbnailProgram/") + (heic ? "heic" : "jpeg") + "_12mp").c_str(), vipsthumbnail_program,
         heic));
+    bench::timed(benchmark::RegisterBenchmark(
+        (std::string("PictureHeader/") + (heic ? "heic" : "jpeg") + "_12mp").c_str(), picture_header, heic));
   }
   bench::timed_across_threads(benchmark::RegisterBenchmark("ThumbnailCacheHit/route", cache_hit, &server));
   bench::timed_across_threads(
